With ImprimeXPedNItemPed on, an item that has only the order number or only the order's item number still prints the other label with nothing after it, which looks like lost data on the DANFE. Print just the labels whose values are filled.

TextoPedidoItem returns an empty text when xPed and nItemPed are both empty. In every other case it builds one fixed sentence with both labels, so the guard covers an item with no order data but not an item with half of it. If xPed is "4500", nItemPed is empty and SeparadorDetalhamentos returns " - ", the result today is " - N.Pedido = 4500  N.Item = ". With only nItemPed filled as "000010", it is " - N.Pedido =   N.Item = 000010". A reader of the printed note cannot tell whether the number was never given or was lost in printing.

I want each label to depend on its own value. A small helper beside indiceValido, rotulosDoPedido, takes the two values, writes the label only for a filled one, and puts the two spaces between them only when both are there. The first example then gives " - N.Pedido = 4500" and the second gives " - N.Item = 000010". When both are filled, the labels, their order and the two spaces between them are the same as now, so complete items print the same text.

The helper returns an empty text exactly when both values are empty, so TextoPedidoItem can test that result instead of checking the two fields again. I considered separate branches inside the method for the three filled combinations, but that would repeat the label texts. I keep the leading ";" and its replacement by SeparadorDetalhamentos, because that step also converts any ";" inside the values, and this behaviour should not change here. The emptiness test also stays a plain isEmpty, so a value made only of spaces still counts as filled.

The signature and the ImprimeXPedNItemPed condition stay as they are, so callers need no change. A test should pin down four cases with the option on: both values filled, only xPed, only nItemPed, and neither. One value containing ";" would confirm that the replacement still applies. Any existing check that expects the bare label for a half-filled item still has to be looked for, since that text changes on purpose.

@@ -31,6 +31,21 @@
 // with an empty text or 0 instead of throwing.
 bool indiceValido(const TNFe& nfe, int item) {
     return item >= 0 && item < nfe.Det.Count();
+}
+
+// Each number is printed with its own label, and an empty one leaves its label out: "45" and "2"
+// give "N.Pedido = 45  N.Item = 2", while "45" alone gives "N.Pedido = 45". Both empty give an
+// empty text.
+QString rotulosDoPedido(const QString& pedido, const QString& itemDoPedido) {
+    QString r;
+    if (!pedido.isEmpty())
+        r += QStringLiteral("N.Pedido = ") + pedido;
+    if (!itemDoPedido.isEmpty()) {
+        if (!r.isEmpty())
+            r += QStringLiteral("  ");
+        r += QStringLiteral("N.Item = ") + itemDoPedido;
+    }
+    return r;
 }
 
 } // namespace
@@ -205,11 +220,12 @@
     if (!ImprimeXPedNItemPed || !indiceValido(nfe, item))
         return {};
     const TProd& p = nfe.Det[item]->Prod;
-    if (p.xPed.isEmpty() && p.nItemPed.isEmpty())
+    const QString rotulos = rotulosDoPedido(p.xPed, p.nItemPed);
+    if (rotulos.isEmpty())
         return {};
     // The ";" is a placeholder that the next line turns into the detail separator, and any ";"
     // inside xPed or nItemPed is replaced with it.
-    QString r = QStringLiteral(";N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") + p.nItemPed;
+    QString r = QStringLiteral(";") + rotulos;
     return r.replace(u';', SeparadorDetalhamentos());
 }
 
